If Ctrl+V cannot be grabbed after a keymap change, for instance because another program still holds that key combination, the paste-key tap stays deaf until it is restarted or the keymap changes again, although it counts as running. It should get its paste keys back by itself soon after Ctrl+V becomes free, without busy polling. Starting the tap while Ctrl+V is taken must still fail at once.

When a Ctrl+V grab is refused, grab() calls ungrab() and returns false. At startup that is a proper answer, because X11Keyboard returns the result of start() to its own caller. A running tap also has to grab again when the keymap changes, and there the result probably goes nowhere, which I still have to check in the event handling. The loop in run() then calls poll() with a timeout of -1, so it sleeps until the X connection or the wake pipe has something to read. Another client releasing its grab produces neither, so the tap keeps running with no key held.

This refusal can be quite short-lived. Suppose a hotkey program holds Ctrl plus some keycode, and a new layout puts v on that keycode. Both clients learn of the change at about the same time, and if the tap asks first, the old grab is still in place and the tap is refused. A moment later the other program may have moved its grab, but the tap does not ask again. Retrying immediately inside grab() would be the wrong cure, because start() would then block its caller, and its prompt false for a combination that is really taken has to stay.

The retry therefore belongs in run(), which already has a natural place to wait. The loop needs to know whether anything is held, and combos_ can tell it if grab() clears the list after a refusal. The order matters: ungrab() walks combos_ to release the grabs that did succeed, so the clearing has to come after it. With an empty list, poll() gets a finite timeout, and a return value of 0 means that nothing happened in that time and grab() should run again. With a filled list the timeout stays -1, so a healthy tap wakes no more often than it does now.

For the interval I start at 100 ms, since the race above should settle quickly, and double it up to 5000 ms for a program that keeps Ctrl+V for good. If Ctrl+V is refused and becomes free 250 ms later, the present loop sleeps on with -1. The new one asks after 100 ms, is refused, asks again after another 200 ms, and succeeds about 300 ms after the first refusal. If the refusals continue, the waits are 400, 800, 1600 and 3200 ms and then 5000 ms each time. Once the keys are held, the interval returns to 100 ms for the next loss. A keymap without any v is refused as well, so it is also retried at this slow pace, which is wasteful but cheap.

Stopping stays prompt, because a byte in the wake pipe makes poll() return a positive value, and quit_ is checked before the next wait. An interrupted poll() returns -1 and triggers no retry. All of this happens on the tap's own thread, which is the only one meant to touch combos_ while it runs. A test against a nested X server should let a second client hold Ctrl plus the future v keycode, change the keymap, release that grab, and expect the next Ctrl+V to reach onKey. It should also check that start() still returns false at once while Ctrl+V is held elsewhere.

@@ -19,6 +19,11 @@
 constexpr auto frozenAtMost = 200ms;
 // How long a key the program typed itself counts as its own when it comes back.
 constexpr qint64 ownWindowMs = 1000;
+// When a keymap change leaves the running tap without Ctrl+V, it asks for the
+// paste keys again: soon at first, since the other program may only be slower to
+// follow the same change, then ever more rarely.
+constexpr int regrabFirstMs = 100;
+constexpr int regrabAtMostMs = 5000;
 
 // Caps Lock, Num Lock (Mod2) and the remaining lock-like modifiers do not change
 // what a paste key means; Shift, Alt (Mod1) and Super (Mod4) do.
@@ -148,8 +153,11 @@
             free(error);
         }
     }
-    if (refused)
+    if (refused) {
         ungrab();
+        // No combos means nothing is held: run() goes by it.
+        combos_.clear();
+    }
     return !refused;
 }
 
@@ -165,6 +173,7 @@
 void X11KeyTap::run()
 {
     xcb_connection_t* c = xcb_.get();
+    int regrabMs = regrabFirstMs;
     for (;;) {
         while (const auto event = xcbPtr(xcb_poll_for_event(c)))
             handle(event.get());
@@ -173,8 +182,16 @@
             if (quit_ || xcb_connection_has_error(c))
                 return;
         }
+        // X does not tell when another client lets go of a key, so without the
+        // paste keys the wait is a limited one.
+        const bool holding = !combos_.isEmpty();
+        if (holding)
+            regrabMs = regrabFirstMs;
         pollfd sockets[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        ::poll(sockets, 2, -1);
+        if (::poll(sockets, 2, holding ? -1 : regrabMs) == 0) {
+            regrabMs = std::min(regrabMs * 2, regrabAtMostMs);
+            grab();
+        }
     }
 }
 
